When a host name resolves to several addresses, they are tried strictly one after another. An address that never answers therefore holds up the ones behind it for the full three-second timeout, although one of them might answer at once. A reading should not wait that long because of one dead address.

Give a slow address a short head start, then try the next one alongside it and use whichever connects first. Close the attempts that are no longer needed. Each address keeps its three seconds, and a host with one address behaves as today. If none connects, the reported reason is still the last address's.

ConnectTo walks the addrinfo list in a plain loop. For each address it creates a socket, makes it non-blocking, calls connect and then waits in WaitFor for up to kConnectTimeoutMs, which is 3000. Only when that address has failed does the loop reach the next one. The order of the list therefore decides how long a connection takes, and one silent address at the front costs three seconds even if the second one is healthy.

Take a host with two addresses, where the first drops packets and the second accepts after 20 ms. Under the present lines the first wait runs its full 3000 ms and the second address connects about 20 ms later, so the caller waits about 3020 ms. The typical case is a name with both an IPv6 and an IPv4 address where only one of the two routes works. The delay comes back at every new connection, because nothing in this function remembers which address failed.

The simplest remedy would be a smaller kConnectTimeoutMs, but that shortens the patience for a slow address that is the only one. Sorting the list to prefer one address family would only guess which route is broken, and it would override the order the resolver chose. Starting every connection at the same moment would be fastest, but it opens needless connections to a device that often serves few clients. I prefer a staggered start: the addresses keep their order, and the next one begins when the latest attempt has had 250 ms without an answer.

I name that interval kNextAddressMs and put it beside the existing timeout. An address that connects within 250 ms is used without a second one being started, which should cover a device on the local network. If an attempt fails outright, for example because the connection is refused, there is no point in sitting out the interval, so the next address starts at once. That matches the present loop, which also moves on immediately after a refusal.

With the same two addresses, the new code starts the second attempt at about 250 ms and has its connection at about 270 ms. If both addresses stay silent, the present code gives up after about 6000 ms. The new code gives up after about 3250 ms, because the second deadline is 3000 ms after its own start at 250 ms. With a single address there is nothing to stagger, and the limit stays 3000 ms.

Waiting for several connections needs a select over all of them. WaitFor already builds the two descriptor sets and knows that Windows reports a refused connection among the exceptions, so I would rather widen it than write a second select. It takes a span of sockets, puts each into both sets and passes the highest descriptor plus one. A small overload for one socket keeps the existing form of the call, so code that waits on a single connection does not have to change.

select reports that something happened, but the wide WaitFor returns only a bool. I let it serve purely as the sleep and then ask each attempt for its own state through the single-socket overload with a timeout of 0. A descriptor that is ready gets the same SO_ERROR check as today. One that is not ready is either still within its deadline or has timed out. The extra select calls are irrelevant here, since this runs only while a connection is being opened.

The sleep has to end at the earlier of two moments: the first deadline, or the start of the next address if one remains. All attempts get the same 3000 ms and are stored in the order they began, so the front of the vector always has the earliest deadline. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin through the last fraction. If the moment has already passed, the wait becomes 0.

The failure reason needs care. Today reason is overwritten by each failure in list order, so the caller receives the reason of the last address. With overlapping attempts the last failure in time may belong to an earlier address. If the first is silent and the second refuses after 10 ms, the present code reports the refusal, whereas a naive version would overwrite it with the timeout that arrives at 3000 ms. Each attempt therefore records whether it is for the last address, and only that one stores its failure once it is under way.

An address that fails already at socket or connect writes its reason directly. That is safe because addresses start in order: a later address either writes over it or connects, and an attempt still pending for an earlier address no longer touches reason. The text itself also stays the same. The present code spells out the error number twice under a platform condition, so I give each platform a SocketErrorText function, and LastSocketError uses it too.

Sockets that lose the race must not leak. A failed attempt is closed as soon as it is judged, and after the loop every attempt still under way is closed, which is the case that matters when a later address wins. If two are ready at the same check, the scan runs in starting order, so the resolver's preference decides. TCP_NODELAY is set only on the winning socket, which is the one handed back.

One effect is worth accepting knowingly. If the first address is merely slow, taking 400 ms for instance, the second may win, and for a moment the same device may see two connections. The loser is closed right away, and the head start keeps this to slow routes. The number of simultaneous attempts also stays small. At one start per 250 ms and a life of 3000 ms, about a dozen can overlap, and an early start after a failure only takes the place of the attempt that failed. That is well below the 64 sockets a Windows fd_set holds by default.

A signal that interrupts select is now harmless as well. The present code takes any result that is not positive as a timeout and abandons the address. In the new loop an interrupted wait just leads to a check of each attempt, which remains under way until its deadline has really passed.

For tests, a listener on 127.0.0.1 reached by its numeric address should still connect, and a closed port there should still give the system's refusal as the reason. A name that resolves to both loopback addresses, with a listener on only one, would exercise the immediate move after a refusal. The silent address is harder to arrange without a special network, so the 250 ms start and the reason kept from the last address probably need a manual check. Callers go through OpenTcpLine on both Linux and Windows, and its declaration is unaffected.

@@ -16,7 +16,9 @@
 #endif
 
 #include <chrono>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "messages/messages.h"
 #include "link/modbus_tcp_frames.h"
@@ -24,9 +26,12 @@
 
 namespace {
 
-// A host that says nothing at all (a wrong address on the local network)
+// An address that says nothing at all (a wrong one on the local network)
 // is given up on after this long, rather than the system's minutes.
 constexpr int kConnectTimeoutMs = 3000;
+// When the host has several addresses, the next is tried after this long
+// without an answer, while the earlier ones keep the rest of their time.
+constexpr int kNextAddressMs = 250;
 // The most taken from the connection in one call: some forty read replies.
 // A peer that sends without pause is read a bounded amount at a time, so
 // that the exchange's deadline and a stop are seen and memory stays flat.
@@ -38,7 +43,8 @@
 constexpr int kSendFlags = 0;
 
 void CloseSocket(Socket s) { closesocket(s); }
-std::string LastSocketError() { return "Windows Sockets error " + DecimalText(WSAGetLastError()); }
+std::string SocketErrorText(int code) { return "Windows Sockets error " + DecimalText(code); }
+std::string LastSocketError() { return SocketErrorText(WSAGetLastError()); }
 bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 bool Interrupted() { return false; }
 void MakeNonBlocking(Socket s) {
@@ -61,7 +67,8 @@
 constexpr int kSendFlags = MSG_NOSIGNAL;
 
 void CloseSocket(Socket s) { close(s); }
-std::string LastSocketError() { return std::strerror(errno); }
+std::string SocketErrorText(int code) { return std::strerror(code); }
+std::string LastSocketError() { return SocketErrorText(errno); }
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS; }
 bool Interrupted() { return errno == EINTR; }
 void MakeNonBlocking(Socket s) { fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK); }
@@ -69,58 +76,111 @@
 bool StartSockets() { return true; }
 #endif
 
-// Waits at most timeoutMs for the socket to become readable (or writable).
+// Waits at most timeoutMs for one of the sockets to become readable (or writable).
 // Windows tells of a connection refused among the exceptions, not as writable.
-bool WaitFor(Socket s, bool writing, int timeoutMs) {
+bool WaitFor(std::span<const Socket> sockets, bool writing, int timeoutMs) {
     fd_set set;
     FD_ZERO(&set);
-    FD_SET(s, &set);
     fd_set failed;
     FD_ZERO(&failed);
-    FD_SET(s, &failed);
+    int highest = 0;
+    for (const Socket s : sockets) {
+        FD_SET(s, &set);
+        FD_SET(s, &failed);
+        if (static_cast<int>(s) > highest) highest = static_cast<int>(s);
+    }
     timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    const int ready = select(static_cast<int>(s) + 1, writing ? nullptr : &set, writing ? &set : nullptr,
+    const int ready = select(highest + 1, writing ? nullptr : &set, writing ? &set : nullptr,
                              writing ? &failed : nullptr, &limit);
     return ready > 0;
 }
 
-// Connects to one of the host's addresses; the reason of the last failure otherwise.
+bool WaitFor(Socket s, bool writing, int timeoutMs) {
+    return WaitFor(std::span<const Socket>(&s, 1), writing, timeoutMs);
+}
+
+// A connection under way to one of the host's addresses.
+struct Attempt {
+    Socket socket;
+    std::chrono::microseconds deadline;  // by SteadyClockNow
+    bool last;                           // whether it goes to the last address
+};
+
+// Begins to connect to one address; none, with the reason, when that fails at once.
+Socket StartConnecting(const addrinfo& to, std::string& reason) {
+    const Socket s = socket(to.ai_family, to.ai_socktype, to.ai_protocol);
+    if (s == kNoSocket) {
+        reason = LastSocketError();
+        return kNoSocket;
+    }
+    MakeNonBlocking(s);
+    if (connect(s, to.ai_addr, static_cast<int>(to.ai_addrlen)) != 0 && !WouldBlock()) {
+        reason = LastSocketError();
+        CloseSocket(s);
+        return kNoSocket;
+    }
+    return s;
+}
+
+// Whether the attempt has ended, without waiting; `failure` stays empty when it connected.
+bool HasEnded(const Attempt& attempt, std::string& failure) {
+    if (!WaitFor(attempt.socket, true, 0)) {
+        if (SteadyClockNow() < attempt.deadline) return false;
+        failure = Say(Message::ConnectTimedOut, {{"ms", DecimalText(kConnectTimeoutMs)}});
+        return true;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    getsockopt(attempt.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+    if (error != 0) failure = SocketErrorText(error);
+    return true;
+}
+
+// Connects to whichever of the host's addresses answers first. They are begun
+// in order, the next one kNextAddressMs after the latest or as soon as one
+// fails. When none connects, the reason is the last address's.
 Socket ConnectTo(const addrinfo* candidates, std::string& reason) {
-    for (const addrinfo* a = candidates; a != nullptr; a = a->ai_next) {
-        const Socket s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == kNoSocket) {
-            reason = LastSocketError();
-            continue;
+    std::vector<Attempt> underWay;  // in the order begun, so the first times out first
+    const addrinfo* next = candidates;
+    std::chrono::microseconds nextStart{0};
+    Socket connected = kNoSocket;
+    while (connected == kNoSocket && (next != nullptr || !underWay.empty())) {
+        if (next != nullptr && (underWay.empty() || SteadyClockNow() >= nextStart)) {
+            const Socket s = StartConnecting(*next, reason);
+            next = next->ai_next;
+            if (s == kNoSocket) continue;
+            const std::chrono::microseconds now = SteadyClockNow();
+            underWay.push_back({s, now + std::chrono::milliseconds(kConnectTimeoutMs), next == nullptr});
+            nextStart = now + std::chrono::milliseconds(kNextAddressMs);
         }
-        MakeNonBlocking(s);
-        if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 && !WouldBlock()) {
-            reason = LastSocketError();
-            CloseSocket(s);
-            continue;
+        std::vector<Socket> sockets;
+        for (const Attempt& attempt : underWay) sockets.push_back(attempt.socket);
+        std::chrono::microseconds wake = underWay.front().deadline;
+        if (next != nullptr && nextStart < wake) wake = nextStart;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - SteadyClockNow()).count();
+        WaitFor(sockets, true, left > 0 ? static_cast<int>(left) : 0);
+        for (auto it = underWay.begin(); connected == kNoSocket && it != underWay.end();) {
+            std::string failure;
+            if (!HasEnded(*it, failure)) {
+                ++it;
+                continue;
+            }
+            if (failure.empty()) {
+                connected = it->socket;
+            } else {
+                if (it->last) reason = failure;
+                CloseSocket(it->socket);
+                nextStart = SteadyClockNow();  // the next address need not wait
+            }
+            it = underWay.erase(it);
         }
-        if (!WaitFor(s, true, kConnectTimeoutMs)) {
-            reason = Say(Message::ConnectTimedOut, {{"ms", DecimalText(kConnectTimeoutMs)}});
-            CloseSocket(s);
-            continue;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-        if (error != 0) {
-#ifdef _WIN32
-            reason = "Windows Sockets error " + DecimalText(error);
-#else
-            reason = std::strerror(error);
-#endif
-            CloseSocket(s);
-            continue;
-        }
-        // Requests are written whole; holding one back to fill a segment only delays it.
-        const int on = 1;
-        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-        return s;
-    }
-    return kNoSocket;
+    }
+    for (const Attempt& attempt : underWay) CloseSocket(attempt.socket);
+    if (connected == kNoSocket) return kNoSocket;
+    // Requests are written whole; holding one back to fill a segment only delays it.
+    const int on = 1;
+    setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    return connected;
 }
 
 class TcpLine final : public SerialLine {
